The profiler tests do not cover profiling being switched off partway through a run. Pin down that a call already being timed at that moment still counts in full, and that the report still lists figures gathered earlier, so a regression cannot silently lose them.

The profiler's switch can move while a scope is open, and the header gives a clear rule for that: `ProfileScope` times its lifetime when the profiler was on as it began. Its constructor reads `IsEnabled()` once and keeps a start time, and its destructor looks at that start time, not at the switch. The neighbouring `t.late` row expects zeros, but a scope that opens with profiling on and closes with it off has no case. Somebody could add an `IsEnabled()` check to the destructor and lose that call without a test failing.

I want a row in the same table, because the fixture already sets the switch from the row and compares calls, total and worst. Time has to pass on both sides of the switch. With 100 ns spent before `SetEnabled(false)` and 50 ns after it, the correct record for `t.early` is one call, 150 ns in total and 150 ns as the worst. A destructor that consulted the switch would leave zeros, and one that cut the span short at the switch would give 100. Spending all the time on one side would not tell these outcomes apart so clearly.

The report needs its own check, since the table compares records and not printed text. `WriteReport` is documented as listing every scope called at least once, with no condition on the switch. So a test runs `r.kept` for 2'000 ns, switches profiling off and looks for the name in the output. It closes the scope in an inner block first, so that the call is on record before the report is written. I leave the columns alone there, because the assertions just above already read mean and worst for other scopes.

Both expectations rest on `Add` and `WriteReport` not consulting the switch themselves. Their declared contracts say as much, so this probably holds, but their bodies still have to be checked. Neither case needs a new helper or include, and the new scope names keep their figures separate from those of the other cases.

@@ -168,6 +168,17 @@
                                                        Spend(100);
                                                    },
                                                    {{"t.late", 0, 0, 0}}},
+                                         ScopeCase{"SwitchedOffInsideAScopeStillCountsThatCall",
+                                                   true,
+                                                   [] {
+                                                       // The scope opens while profiling is on, so its
+                                                       // whole span counts: 100 + 50 = 150.
+                                                       NS_PROFILE_SCOPE("t.early");
+                                                       Spend(100);
+                                                       Profile::SetEnabled(false);
+                                                       Spend(50);
+                                                   },
+                                                   {{"t.early", 1, 150, 150}}},
                                          ScopeCase{"AClockThatStepsBackCountsAsNoTime",
                                                    true,
                                                    [] {
@@ -234,6 +245,18 @@
     EXPECT_DOUBLE_EQ(worst, 3.0);
 }
 
+// Switching off stops the timing of new scopes; the figures already kept are still reported.
+TEST_F(ProfileReport, ListsWhatRanBeforeSwitchingOff) {
+    {
+        NS_PROFILE_SCOPE("r.kept");
+        Spend(2'000);
+    }
+    Profile::SetEnabled(false);
+    std::ostringstream out;
+    Profile::WriteReport(out);
+    EXPECT_NE(out.str().find("r.kept"), std::string::npos) << out.str();
+}
+
 // SetUp has reset the figures, so scopes timed by earlier tests count as not run.
 TEST_F(ProfileReport, SaysSoWhenNothingRan) {
     std::ostringstream out;
